The board view tests repeat their set-up. Two tests build the same 3 x 2 board in error display, but only one of them has a comment showing its layout. Error display is entered through the same bare status number 2 in three tests. The two tests that record a drawing each set up the recorder themselves, then read its result in different forms. Changing the sample board or the way a drawing is read therefore means matching changes in several tests. Please state each of these once, with the layout comment beside the board it describes, and keep the existing checks as strict as they are.

The repetition here is in how the tests reach the state they check. `drawingUsesTheNumbersOfA30PointCell` and `renderedBoardShowsTheColours` both call `makeView(3, 2, "5 0 10 0 0 123", "0 2 0 2 1 0")` and then `changeEditorStatus` with 2 and the errors 3 and 2. The first compares the drawing operations and the second compares pixels, so they are two views of one board. Nothing in the code says so, and a change to one copy could leave the other behind.

The comment that sketches this board, with its walls, its dot and the wall in the error set, stands above the recording test only. A reader of the pixel test has to decode two strings of numbers to learn why pixel (17, 47) should be red. If the board is built in one function, the sketch can sit on that function and serve both tests.

The `gestures` test enters error display by a third route. It parses the `errors` column with `numbers`, builds a vector of `CheckElement` from the result and passes it with the same literal 2. That is the most general form, because it accepts any text of positions. I therefore take it as the body of a small helper, `showErrors`, and let the shared board use it too. The literal 2 for entering error display then appears in one place, next to a comment that says what it means.

For `gestures`, the guard on an empty `errors` text has to stay in the test. An empty text there means that the board remains in editing, not that it enters error display with no errors. If the helper took over that decision, its name would promise something it sometimes does not do. With the text "1 2 5 6", the present lines parse 1, 2, 5 and 6 and pass four elements; `showErrors` does the same. With an empty text, neither version calls `changeEditorStatus`.

For the shared board the positions become the text "3 2" instead of the braced list `{3, 2}`. `numbers` splits at spaces and appends in order, so the vector still holds 3 and then 2. I keep that order deliberately, although the numbers would look tidier sorted: the view receives exactly the argument it receives today, and I do not have to reason about whether order matters to it.

The second repetition is the recording. Both recording tests create a `RecordingContext`, call `drawRect` over `viewBounds` and then examine the result. One splits `dump()` into lines, while the other walks `operations()` and converts a single operation with `toString()`. `dump()` is documented as every operation's `toString()`, one a line, so the two forms carry the same information. A helper, `drawnOperations`, can return the list of lines for both tests.

I considered returning the `RecordingContext` itself, which would leave the second test's search as it is. That would keep the conversion and splitting in one test and the iterator over operation records in the other, so only two lines would be shared. A `QStringList` is what the full comparison already needs, and it makes the smaller test shorter as well. Its cost is that the search looks at text instead of at the `name` field.

That cost needs some care in `numbersAreRedOnlyInErrorDisplay`. Today the predicate compares the whole name with "showTextAtPoint". I match the prefix "showTextAtPoint " including the trailing space, so a longer operation name starting with the same letters would still not match. For the 2 x 1 board "3 0", the search stops at the line that draws "3", and the line before it must read "setFillColor 0 0 0 1", as it must today. The `QVERIFY` that some text was drawn remains in front of the step back to the previous line, so a drawing without text still fails cleanly.

This test must also keep calling `setErrorPos` directly and must not go through `showErrors`. Its subject is a view that has an error set without being in error display, and the helper would switch the display on and defeat the check. I also leave the board construction there alone, since `makeView(2, 1, "3 0")` is a different board used for a different purpose.

No new case is needed, because the existing checks already cover everything that moves. The full list of expected operations verifies both the shared board and the line splitting, the pixel checks verify the same board after rendering, and the table of gestures exercises `showErrors` with its own texts. All the expected values stay as they are. `std::find_if` is still used, so `<algorithm>` remains necessary, and the helpers need no further include.

@@ -53,6 +53,28 @@
     view->setBoardData(std::move(data));
     setViewFrame(*view, {0, 0, width * kCell + 2 * kOrigin, height * kCell + 2 * kOrigin});
     return view;
+}
+
+// Puts the view into error display (editor status 2) with the errors at `positions`.
+void showErrors(UIMorvaneBoardView& view, const QString& positions) {
+    const std::vector<int> p = numbers(positions);
+    view.changeEditorStatus(2, std::vector<CheckElement>(p.begin(), p.end()));
+}
+
+// A 3 x 2 board with every kind of cell, in error display with the errors 3 and 2:
+//   5   #   10        (# wall, o dot)
+//   #!  o   123       (#! the wall in the error set)
+std::unique_ptr<UIMorvaneBoardView> makeErrorDisplayView() {
+    auto view = makeView(3, 2, "5 0 10 0 0 123", "0 2 0 2 1 0");
+    showErrors(*view, "3 2");
+    return view;
+}
+
+// The operations that drawing the whole view records, one text each, in order.
+QStringList drawnOperations(UIMorvaneBoardView& view) {
+    RecordingContext context;
+    view.drawRect(context, viewBounds(view));
+    return QString::fromStdString(context.dump()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The error set's positions in increasing order; "" for none.
@@ -211,8 +233,7 @@
         QFETCH(int, moves);
         auto view = makeView(4, 2, "2 0 0 0 0 0 0 1", start);
         if (!errors.isEmpty()) {
-            const std::vector<int> p = numbers(errors);
-            view->changeEditorStatus(2, std::vector<CheckElement>(p.begin(), p.end()));
+            showErrors(*view, errors);
         }
         view->setShiftTouch(shift);
         view->setEnableTouchClickSound(true);
@@ -289,14 +310,9 @@
         QCOMPARE(UIMorvaneBoardView::calcFontSize(font, QString(), QSizeF(50, 50)), 0.0f);
     }
 
-    // 3 x 2, cells of 30 at (2.5, 2.5), in error display with the errors 3 and 2:
-    //   5   #   10        (# wall, o dot)
-    //   #!  o   123       (#! the wall in the error set)
+    // Cells of 30 at (2.5, 2.5); the board is sketched at makeErrorDisplayView().
     void drawingUsesTheNumbersOfA30PointCell() {
-        auto view = makeView(3, 2, "5 0 10 0 0 123", "0 2 0 2 1 0");
-        view->changeEditorStatus(2, std::vector<CheckElement>{3, 2});
-        RecordingContext context;
-        view->drawRect(context, viewBounds(*view));
+        auto view = makeErrorDisplayView();
         const QStringList expected{
             // Frame: lw = 2, wholly outside the grid.
             "setLineWidth 2", "setStrokeColor 0.4 0.4 0.4 1", "addRect 1.5 1.5 92 62", "strokePath",
@@ -318,25 +334,22 @@
             "setLineWidth 1", "setStrokeColor 0.4 0.4 0.4 1", "moveToPoint 2.5 32",
             "addLineToPoint 92.5 32", "moveToPoint 32 2.5", "addLineToPoint 32 62.5",
             "moveToPoint 62 2.5", "addLineToPoint 62 62.5", "strokePath"};
-        QCOMPARE(QString::fromStdString(context.dump()).split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(drawnOperations(*view), expected);
     }
 
     void numbersAreRedOnlyInErrorDisplay() {
         auto view = makeView(2, 1, "3 0");
         view->setErrorPos(UIBoardView::ErrorSet{0});
-        RecordingContext context;
-        view->drawRect(context, viewBounds(*view));
-        const auto& ops = context.operations();
-        const auto text = std::find_if(ops.begin(), ops.end(),
-                                       [](const auto& op) { return op.name == "showTextAtPoint"; });
+        const QStringList ops = drawnOperations(*view);
+        const auto text = std::find_if(ops.begin(), ops.end(), [](const QString& op) {
+            return op.startsWith("showTextAtPoint ");
+        });
         QVERIFY(text != ops.end());
-        QCOMPARE(QString::fromStdString((text - 1)->toString()),
-                 QStringLiteral("setFillColor 0 0 0 1"));
+        QCOMPARE(*(text - 1), QStringLiteral("setFillColor 0 0 0 1"));
     }
 
     void renderedBoardShowsTheColours() {
-        auto view = makeView(3, 2, "5 0 10 0 0 123", "0 2 0 2 1 0");
-        view->changeEditorStatus(2, std::vector<CheckElement>{3, 2});
+        auto view = makeErrorDisplayView();
         QImage image(95, 65, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view->render(&image);
